The help of `quode` ends with the exit codes and what each one means, but those meanings are only a bare list whose order has to match the numbers of `ExitCode`. Nothing connects the two: if a code is renumbered, or two texts change places, the program still builds and the help explains the wrong number to people who write scripts around it. Tie each meaning to its exit code by name, and make the build fail when the listed codes no longer match their numbers from 0 on. The help text itself must stay exactly as it is, in every language.

The end of the help comes from `footer`, which hands two lists to `terminal::helpFooter`. The first list names each environment variable next to its meaning, so a reader can check every entry on its own. The second list is just seven translated texts. `helpFooter` takes them as the meanings of the exit codes from 0 on, so the position of a text is the only thing that says which code it explains.

The numbers themselves live in `ExitCode`, which runs from `ok` at 0 to `userData` at 6. None of the seven texts mentions an enumerator, and two of the lines in the list hold two texts each, so even counting by eye is awkward. The comment at the top of `footer` speaks of "the possible outcomes of a run" and does not say that the order is significant. Today the order is right, so the help is not wrong now. The weakness is that it can become wrong without any sign, and exit codes are exactly what scripts rely on.

Two values show this. `ExitCode::outputFailed` is 4, and position 4 of the present list holds "the output cannot be written", so the help is correct. With a switch over the enumerators, the entry for `outputFailed` gives the same text, and it lands at index 4 again because `exitCodes` lists that code there. Now suppose somebody exchanges the numbers of `internalError` and `userData`, so that they become 6 and 5. The present list still compiles and still explains 5 as "unexpected error", which is false. In the new form `exitCodes[5]` is `internalError` with the value 6, the comparison with its index fails, and the `static_assert` stops the build.

I want each text to be chosen by the name of its code, so I write `exitCodeText` as a switch over `ExitCode` without a `default`. Compilers can then warn about an enumerator that has no case, which a table of pairs would not offer. Whether that warning is turned on for this project still has to be checked, but the switch is useful even without it, because the name and the meaning stand together.

The switch alone does not decide the order, so I also need a sequence of codes. The obvious shortcut is a loop from 0 to the value of `userData` that casts each number to `ExitCode`. I decide against it because a gap in the numbering would pass unnoticed: the unused number would simply fall through the switch and get some text. An explicit `exitCodes` array, checked at compile time so that every element has the value of its index, rejects gaps, swaps and duplicates alike. The check is a small constexpr loop, so it costs nothing when the program runs.

One case remains that the check cannot catch. If a new code is appended to `ExitCode` with the value 7 and nobody adds it to `exitCodes`, the array is still consistent and the help stops at 6. Here the switch helps, since the missing case is what a compiler can report, and it sits directly below the array and its check. I say in the comment of the array that a new code goes into both, rather than claim a guarantee that the code does not give.

A function that ends in a switch also needs a value after it. I let `internalError` break out of the switch and return "unexpected error" at the end. That matches the meaning of this code, which stands for anything else, and it avoids an invented text that nobody would translate. Each English text appears once as a literal argument of `_()`, as before, so the message collection should find the same texts and existing translations should keep applying.

The translation has to happen when the footer is built and not earlier. `exitCodes` therefore holds only the enumerators, and `exitCodeTexts` calls `_()` for each of them on every call. The vector it returns has the type that `helpFooter` already accepts, so no header has to change. The call in `footer` becomes shorter, the list of environment variables stays as it is, and the comment there has to say that the second argument follows the exit codes.

A test should pin down the visible result. In English, the `footer` of `quodeProgram()` should contain all seven texts, in the order from "done" to the one about the user's files, and the line about `quode COMMAND --help` should come after them. The manual tool reads the same `Program`, so the manual should come out unchanged too. The numbering itself needs no test at run time, because a mismatch in `exitCodes` no longer compiles.

@@ -1,15 +1,63 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "texts/translation.h"
 
 namespace quode::cli {
 namespace {
 
+/// The exit codes that the help explains, each at the index of its number, because the help counts
+/// them from 0 on. A new code is added here and in exitCodeText.
+constexpr std::array exitCodes{ExitCode::ok,           ExitCode::notFound,      ExitCode::usage,   ExitCode::damagedData,
+                               ExitCode::outputFailed, ExitCode::internalError, ExitCode::userData};
+
+constexpr bool exitCodesMatchTheirNumbers() {
+    for (std::size_t index = 0; index < exitCodes.size(); ++index) {
+        if (static_cast<std::size_t>(exitCodes[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exitCodesMatchTheirNumbers(), "the help would explain the wrong exit codes");
+
+/// What an exit code means, in the chosen language.
+const char* exitCodeText(ExitCode code) {
+    // There is no default, so that the compiler can warn about a code without a text.
+    switch (code) {
+        case ExitCode::ok:
+            return _("done");
+        case ExitCode::notFound:
+            return _("not found: no such city, no such time, outside the Hijri table; or a check found a problem");
+        case ExitCode::usage:
+            return _("the command line cannot be understood, or names something impossible");
+        case ExitCode::damagedData:
+            return _("a file of the installation is missing or damaged");
+        case ExitCode::outputFailed:
+            return _("the output cannot be written");
+        case ExitCode::userData:
+            return _("the user's files cannot be read or changed; the times are shown anyway");
+        case ExitCode::internalError:
+            break;
+    }
+    return _("unexpected error");
+}
+
+std::vector<const char*> exitCodeTexts() {
+    std::vector<const char*> texts;
+    for (const ExitCode code : exitCodes) {
+        texts.push_back(exitCodeText(code));
+    }
+    return texts;
+}
+
 std::string footer() {
-    // The first list pairs each environment variable with its meaning; the second lists the texts
-    // of the possible outcomes of a run. A last line points to the help of single commands.
+    // The list pairs each environment variable with its meaning; the texts of the exit codes
+    // follow, in the order of their numbers. A last line points to the help of single commands.
     return terminal::helpFooter(
                {{"QUODE_CITY", _("the city when --city is not given; else the home city")},
                 {"QUODE_LANG", _("the language when --lang is not given")},
@@ -17,11 +65,7 @@
                 {"QUODE_BUNDLE_DIR", _("the folder with the city database and the language files")},
                 {"QUODE_DATA_DIR", _("the folder of the user's files")},
                 {"NO_COLOR", _("no colours when set")}},
-               {_("done"),
-                _("not found: no such city, no such time, outside the Hijri table; or a check found a problem"),
-                _("the command line cannot be understood, or names something impossible"),
-                _("a file of the installation is missing or damaged"), _("the output cannot be written"),
-                _("unexpected error"), _("the user's files cannot be read or changed; the times are shown anyway")}) +
+               exitCodeTexts()) +
            '\n' + _("\"quode COMMAND --help\" explains a command.");
 }
 
